A script can move a hosted modifier of an MDLPlayer layer only to the top or the bottom of the draw list. Swapping two modifiers in the middle therefore takes several UPDATE operations, some on modifiers that should not move, and a layer parameter cannot read the order back. Please add a text parameter "ModifierOrder" that gives the modifier names from bottom to top, separated by commas, and rearranges the list when set. Named modifiers should trade places among themselves while the others stay put. An unknown name should raise an Error and leave the order unchanged.

The order of the modifiers list matters because it decides how effects nest around the model. The front is the bottom: its BeforeDraw runs first and its AfterDraw runs last. Today a script influences that order in two places. CreateModifier puts a new entry at the front when insertBottom is set and at the back otherwise, and UpdateModifier splices an existing entry to one of the two ends when move is Top or Bottom. No operation names a place between the ends.

Any order can still be reached with enough moves, but it is awkward. Take a list A, B, C, D where the author wants A, C, B, D. Under the present lines B has to go to the Top, which gives A, C, D, B, and then D has to go to the Top, which gives A, C, B, D. That is two UPDATE operations, and one of them names D, which was never meant to change. The script has to be written against the whole list, so it breaks as soon as another modifier sits above those two.

The order is also missing from the layer's own parameters. The constructor declares fields such as ForceFrame and CameraStartTime, but nothing that describes the list. C++ callers can use GetModifiers, which returns pointers in list order, while code that works through named parameters gets nothing. SetParameter with the name "ModifierOrder" raises Error today, because the name is not declared.

I add one text pair through RegisterParameter, with a getter and a setter, instead of a string field declared with AddStringParameter. A field would be a second copy of the order, and every create, delete, expiry and move would have to keep it up to date. With a text pair the list stays the only record: the getter writes the names from it, and the setter relinks it. No new data member is needed, so the class declaration stays as it is.

The main decision is what a partial text means. I could move the named modifiers to the top in the given order, but that would repeat the existing Top move and would disturb their relation to the modifiers left out. Instead, the named modifiers share out the places they already hold, and the others keep their positions. For A, B, C, D the text "C,B" then gives A, C, B, D, and neither A nor D has to be mentioned. For Fog, Spin, Glow the text "Glow,Fog" gives Glow, Spin, Fog. A text that names every modifier sets the whole order, so this one rule covers both uses.

The setter works in two stages. FindListed first resolves every name to a list iterator and changes nothing. Rearrange then builds the full target order as a vector of iterators and splices each node to the end in turn, which leaves the list in exactly that order. Splicing within one std::list only relinks nodes, so iterators stay valid and no modifier is copied, restarted or rebuilt. The released flag travels with its node, so each entry is still released only once.

Resolving first also settles the failure case. If "C,X" is set and no modifier is called X, Error is raised while the list is still untouched, so C has not moved. I raise Error instead of returning false because UpdateModifier already does that when its target is missing, and a mistyped name in a script should fail the same way here. The message carries the missing name and the current order, which is usually enough to spot the typing mistake. The existing text in UpdateModifier stays as it is.

Duplicate names need a rule, because FindModifier has one: the first in list order is found. I move the search into a helper, FindNamed, that takes the entries already used, and FindModifier calls it with none, so UPDATE and DELETE still find the first match. In an order text a repeated name takes the next modifier of that name. For Fog, Glow, Fog the getter writes "Fog,Glow,Fog", and setting that text resolves to the three separate entries and changes nothing. Naming Fog three times there raises Error, because only two exist.

Parsing is deliberately forgiving about layout and strict about names. Blanks around a name are dropped, so "C, B" means the same as "C,B", and empty entries from a doubled or trailing comma are skipped. An empty text names nobody and leaves the order alone. Matching is exact and case-sensitive, as it is in FindModifier. A comma is a natural separator, since vector parameters already use it in their text form.

That choice has a cost: a modifier whose name contains a comma, or has blanks at its ends, cannot be written in the text. I accept this and say so in the comment beside the constants. Quoting rules would make every script author learn a second syntax for a rare name, and such a modifier can still be moved by UPDATE. A modifier with an empty name is left out by the getter and keeps its place in the setter, so reading and setting back still works around it.

Default names deserve a thought too. An unnamed modifier receives a name with a random part in the base Init, so the getter includes it, but a script author cannot know that name in advance. Such a modifier can also be deleted automatically once its window has passed, after which an order text saved earlier raises Error. A modifier named by the script does not have this problem, because SetName turns automatic deletion off. Since unlisted entries keep their places, a script can simply leave the unnamed ones out.

Timing limits what the parameter can express. It acts on the modifiers that exist when it is set and does not remember names for later. The parameters of the layer's own CREATE are probably applied before its nested operations have made anything, so a non-empty order there would raise Error. I still have to check that, along with whether an UPDATE applies its parameters before its nested operations. For a CREATE the need is small, as the sequence of nested operations already sets the initial order.

For existing scripts nothing changes unless they set the new name. The two end moves keep their code, and only their comments now point to the parameter. One side effect is noticeable: the Error for an undeclared parameter lists every declared name, so for this layer that list now includes "ModifierOrder". If a test compares that whole text for an MDLPlayer, it would need a look, though I consider that unlikely.

Tests should pin down the swap of two middle modifiers with unchanged neighbours, checked through GetModifiers by pointer so that a rebuilt modifier would be caught. They should also check that a full order is applied, and that reading the parameter and setting the result back changes nothing, including with duplicate names. An unknown name after a valid one must throw and leave the earlier order intact. Finally, a frame rendered after a rearrangement should show the BeforeDraw calls in the new order and the AfterDraw calls in its reverse.

@@ -1,7 +1,8 @@
 /*
  * Plays one model on the layer's clock and lets a list of hosted modifiers act around its drawing.
  * Script operations edit that list, finding a modifier by name, and the list order sets the order
- * of the calls in Render. Init loads the scene before a camera can be looked up; Render then hands
+ * of the calls in Render. The text parameter "ModifierOrder" reads that order and rearranges it.
+ * Init loads the scene before a camera can be looked up; Render then hands
  * the parameters, the camera and a frame number to it. The released flag of a list entry is shared
  * by Release, removal and the destructor, so that a modifier is released once.
  */
@@ -16,10 +17,115 @@
 #include "Script/ModifiersFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TLayerRegistration<CMDLPlayer> registration("MDLPlayer");
+
+// The text pair "ModifierOrder": the names of the hosted modifiers from the bottom to the top, with
+// commas between them. Setting "Glow,Fog" while the list is Fog, Spin, Glow gives Glow, Spin, Fog:
+// the named modifiers share out the places they already hold, and the others stay where they are.
+// A name that holds a comma, or blanks at its ends, cannot be written in such a text.
+constexpr u32 PARAM_MODIFIER_ORDER = 100;
+constexpr char ORDER_SEPARATOR = ',';
+constexpr const char* ORDER_BLANKS = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(ORDER_BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(ORDER_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The names in an order text. Empty entries, as in "Fog,,Glow," are skipped.
+std::vector<std::string> SplitOrder(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(ORDER_SEPARATOR, begin), text.size());
+        std::string name = TrimBlanks(text.substr(begin, end - begin));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The helpers below are templates because the list type is private to the layer.
+
+// The order text of the list. A modifier with an empty name is left out.
+template <class List>
+std::string OrderToText(const List& list)
+{
+    std::string text;
+    for (const auto& hosted : list) {
+        const std::string& name = hosted.modifier->GetName();
+        if (name.empty())
+            continue;
+        if (!text.empty())
+            text += ORDER_SEPARATOR;
+        text += name;
+    }
+    return text;
+}
+
+template <class Iterator>
+bool IsTaken(const std::vector<Iterator>& taken, Iterator entry)
+{
+    return std::find(taken.begin(), taken.end(), entry) != taken.end();
+}
+
+// The first entry of that exact name which is not taken yet, or end().
+template <class List>
+typename List::iterator FindNamed(List& list, const std::string& name,
+                                  const std::vector<typename List::iterator>& taken)
+{
+    auto entry = list.begin();
+    while (entry != list.end() && (entry->modifier->GetName() != name || IsTaken(taken, entry)))
+        ++entry;
+    return entry;
+}
+
+// The entries the names stand for, in the order of the names. A repeated name takes the next
+// modifier of that name. The list is only read, so an Error here leaves the order as it was.
+template <class List>
+std::vector<typename List::iterator> FindListed(List& list, const std::vector<std::string>& names)
+{
+    std::vector<typename List::iterator> listed;
+    for (const std::string& name : names) {
+        const auto found = FindNamed(list, name, listed);
+        if (found == list.end())
+            Error("ModifierOrder: could not find any further MDLModifier named [%s] in [%s].",
+                  name.c_str(), OrderToText(list).c_str());
+        listed.push_back(found);
+    }
+    return listed;
+}
+
+// Gives the places of the listed entries to those same entries in their listed order.
+template <class List>
+void Rearrange(List& list, const std::vector<typename List::iterator>& listed)
+{
+    std::vector<typename List::iterator> order;
+    auto next = listed.begin();
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        if (IsTaken(listed, entry))
+            order.push_back(*next++);
+        else
+            order.push_back(entry);
+    }
+    // Every node goes to the end once, in the wanted order; splice keeps the iterators valid.
+    for (const auto& entry : order)
+        list.splice(list.end(), list, entry);
+}
 
 } // namespace
 
@@ -35,6 +141,15 @@
     AddBoolParameter("ShowMesheCount", &ShowMesheCount);
     AddIntParameter("ForceFrame", &ForceFrame);
     AddFloatParameter("CameraStartTime", &CameraStartTime);
+    // A text pair and not a field: the list itself is the only record of the order. It acts on the
+    // modifiers present when it is set.
+    RegisterParameter(
+        PARAM_MODIFIER_ORDER, [this] { return OrderToText(modifiers); },
+        [this](const std::string& value) {
+            Rearrange(modifiers, FindListed(modifiers, SplitOrder(value)));
+            return true;
+        },
+        "ModifierOrder");
     name = DefaultName("MDLPlayer Layer [%X]");
 }
 
@@ -121,6 +236,7 @@
         CModifiersFactory::CreateModifier(operation.target, device, scene.get(), &operation.nested));
     CModifier* modifier = made.get();
     // The front of the list is the bottom: its BeforeDraw runs first and its AfterDraw last.
+    // ModifierOrder names the modifiers in this same direction, the bottom one first.
     if (operation.insertBottom)
         modifiers.push_front({std::move(made)});
     else
@@ -146,7 +262,8 @@
         modifier->SetParameter(param.name, param.value);
     if (operation.restart)
         modifier->SetStartTime(-1.0f);
-    // splice relinks the node in place, so the modifier is neither copied nor rebuilt.
+    // splice relinks the node in place, so the modifier is neither copied nor rebuilt. A move only
+    // reaches the two ends; the layer's ModifierOrder reaches the places between them.
     if (operation.move == MoveTarget::Top)
         modifiers.splice(modifiers.end(), modifiers, found);
     else if (operation.move == MoveTarget::Bottom)
@@ -155,9 +272,8 @@
 
 CMDLPlayer::ModifierList::iterator CMDLPlayer::FindModifier(const std::string& target)
 {
-    // With duplicate names the first in list order is found.
-    return std::find_if(modifiers.begin(), modifiers.end(),
-                        [&](const Hosted& hosted) { return hosted.modifier->GetName() == target; });
+    // With duplicate names the first in list order is found, as no entry is taken yet.
+    return FindNamed(modifiers, target, {});
 }
 
 void CMDLPlayer::RemoveModifier(ModifierList::iterator hosted)
